In the device bridge tests, the recording port only writes down the refusals the bridge arms. Whether a host write fails is marked by hand in each test, so nothing connects an armed refusal to the writes it really hits. A wrong skip or count would only show as a different call line. The port should fail writes the way the bus driver does, following what was armed, and the refusal tests should rely on that. Also cover neighbouring refused packets, and enter-update refusals mixed with other writes.

RecordingPort stands in for the bus driver in these tests. Its ArmRefusal records a line such as "0 arm command 48 skip 0 count 1" and returns !refuseArming, and that is all it does with the request. The collection, command, skip and count are formatted into text and then forgotten.

The other half of the driver's job is done by the tests themselves. A free function called Refused sets Q7N0V_OUTPUT_REFUSED on a report, and RefusedWrites wraps the reports it wants to fail. For the packets it picks them with packet % 2 == 1. That expression is the test author's own reading of refuse_packets = 1, 3, and it has no connection with what the bridge armed a few lines earlier.

So the existing checks cover two separate facts. The bridge asks for certain refusals, and the bridge copes with reports flagged as refused. That the first leads to the second is assumed. If someone changed the arming and updated the expected call lines to match, the packets would still be flagged by hand as before, and the rest of the test would pass although the real driver would fail different writes.

The driver protocol states the rule precisely: of the writes that match, skip go through and the count after them are refused, each armed refusal counts on its own, and armed refusals last until they are used up, the unit is reset or it is pulled out. That is small enough to carry out in the port, and Q7N0V_REFUSAL already has the fields, so I can keep a vector of those records and need no type of my own.

The natural place to apply the rule is RecordingPort::Report. It already builds the report with the generation, sequence and length the driver would give it, and the refused flag is one more thing the driver decides. Send goes through Report, so a test then simply writes, and the port says whether the write failed. Refused has no purpose after that and should go, because otherwise a test could still contradict what was armed.

The alternative is to keep the flags in the tests and compute them from port.calls. That would mean parsing text the port has just formatted, and every test would need its own copy of the counting. Another option is a list of refused sequence numbers set by the test, but that is still the author deciding the result. Counting in the port is shorter and follows the driver's own description.

Matching needs some care. On the command collection the command byte comes after the report id, so it is report[1]; on the data collection it is report[0]. Q7N0V_ANY_COMMAND matches every write to the collection. The report array is zero-filled by the value initialisation of the record, so a report with only one byte reads as command 0 and does not go out of bounds.

Counting independently matters for the packets. For settings 1 and 3 the bridge arms skip 1 count 1 and skip 3 count 1. Packet 0 lowers the skips to 0 and 2. Packet 1 is refused by the first and lowers the second to 1, packet 2 lowers it to 0, and packet 3 is refused. The loop therefore must not stop at the first refusal that fails a write, or the second one would fall behind by one packet and hit packet 4.

With the present lines, packets 1 and 3 are refused because they are odd. With the new lines they are refused because of the two armed records, and the order of outcomes in the log becomes accepted, refused, accepted, refused, accepted, stored. The image still has to consist of packets 0, 2, 4 and 5, so the existing comparison of the stored bytes keeps its full strength.

A write only counts when it is addressed to the latest generation of its collection. That keeps a report to an appearance that never existed from using up a refusal. The port does not track the gap between a collection leaving and arriving again, so a write to the appearance that has just left would still count. The refusal tests do not write in that gap, so I accept this rather than add presence tracking that nothing exercises.

Pulling the unit out has to drop what is armed, so SetUnit clears the vector when attached is false. It does so after the refuse check, since a request the driver turned down changes nothing. PlugScheduleReArmsOnlyWhatIsLeft shows the effect: of the 2 refusals armed at the start, 1 is used, the other is dropped at 1000 ms, and the count 1 armed at 2000 ms is what fails the next enter-update. ArmRefusal likewise stores nothing when refuseArming makes it return false.

The log is the best place to read the result, because it holds one line per write with its outcome. A small helper that collects the outcomes for a call and id, such as "ord4 id=4", in log order lets a test pin the whole sequence. The existing ExpectParts checks only say that a line is somewhere in the log, so I keep them and put the ordered check beside them.

Two further cases become worth writing. With refuse_enter_update = 2, I send an enter-update to a generation that never existed, then a refused one, a version query and another refused one, all at 10 ms. The query must still be answered at 15 ms, and the enter-update sent at 20 ms must be taken, so that the command collection leaves at 220 ms. The outcomes for id 1 are then refused, accepted, refused, accepted, and the stray write is logged as unknown-id under id 0.

The second case uses refuse_packets = 1, 2 with a 24-byte image, which is 3 packets. Five writes should give accepted, refused, refused, accepted, stored, and the file should hold packets 0, 3 and 4. I deliberately leave the arming lines out of this test. Whether the bridge arms two refusals of one packet each or one refusal of two is its own choice, and the port makes both come out the same for the host. What matters here is which writes fail.

@@ -34,6 +34,8 @@
         Record("unit " + std::to_string(attached) + " " + Hex(vendorId) + ":" + Hex(productId));
         if (refuse)
             return std::nullopt;
+        if (!attached)
+            armed_.clear(); // the driver forgets them with the unit
         std::array<uint32_t, Q7N0V_COLLECTION_COUNT> present{};
         for (uint32_t collection = 0; collection < Q7N0V_COLLECTION_COUNT; ++collection)
             present[collection] = attached ? ++generations_[collection] : 0;
@@ -55,11 +57,15 @@
     {
         Record("arm " + std::string(collection == 0 ? "command " : "data ") + std::to_string(command) + " skip " +
                std::to_string(skip) + " count " + std::to_string(count));
-        return !refuseArming;
+        if (refuseArming)
+            return false;
+        armed_.push_back({0, collection, command, skip, count});
+        return true;
     }
     uint32_t Generation(uint32_t collection) const { return generations_[collection]; }
 
-    // A report the host wrote, numbered as the driver numbers the unit's reports.
+    // A report the host wrote, numbered as the driver numbers the unit's
+    // reports, and flagged as refused when an armed refusal fails the write.
     Q7N0V_OUTPUT_REPORT Report(uint32_t collection, uint32_t generation, std::vector<uint8_t> bytes)
     {
         Q7N0V_OUTPUT_REPORT report{};
@@ -68,6 +74,8 @@
         report.sequence = ++sequence_;
         report.length = static_cast<uint16_t>(bytes.size());
         std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), Q7N0V_REPORT_BYTES), report.report);
+        if (CountAgainstRefusals(report))
+            report.flags = Q7N0V_OUTPUT_REFUSED;
         return report;
     }
 
@@ -82,15 +90,50 @@
     {
         calls.push_back(std::to_string(std::chrono::duration_cast<milliseconds>(now).count()) + " " + call);
     }
+    // Whether an armed refusal fails this write. Each refusal counts the
+    // writes it matches on its own, those that another one fails included; a
+    // write to any but the collection's latest appearance counts for none.
+    bool CountAgainstRefusals(const Q7N0V_OUTPUT_REPORT &report)
+    {
+        if (report.generation != generations_[report.collection])
+            return false;
+        // The command collection's reports start with the report id.
+        const uint8_t command = report.report[report.collection == Q7N0V_COLLECTION_COMMAND ? 1 : 0];
+        bool refused = false;
+        for (Q7N0V_REFUSAL &refusal : armed_) {
+            if (refusal.collection != report.collection)
+                continue;
+            if (refusal.command != Q7N0V_ANY_COMMAND && refusal.command != command)
+                continue;
+            if (refusal.skip > 0) {
+                --refusal.skip;
+            } else if (refusal.count > 0) {
+                --refusal.count;
+                refused = true;
+            }
+        }
+        return refused;
+    }
+    std::vector<Q7N0V_REFUSAL> armed_;
     uint32_t generations_[Q7N0V_COLLECTION_COUNT] = {};
     uint32_t sequence_ = 0;
 };
 
-// The same report as the driver hands over one it failed for the host.
-Q7N0V_OUTPUT_REPORT Refused(Q7N0V_OUTPUT_REPORT report)
-{
-    report.flags = Q7N0V_OUTPUT_REFUSED;
-    return report;
+// What became of the host's writes by this call to this id ("ord5 id=1"), in
+// the order of the log.
+std::vector<std::string> Outcomes(const std::string &log, const std::string &callAndId)
+{
+    const std::string key = " outcome=";
+    std::vector<std::string> outcomes;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t found = line.find(key);
+        if (line.find(" " + callAndId + " ") == std::string::npos || found == std::string::npos)
+            continue;
+        const std::size_t start = found + key.size();
+        outcomes.push_back(line.substr(start, line.find(' ', start) - start));
+    }
+    return outcomes;
 }
 
 std::string ReadText(const std::filesystem::path &path)
@@ -351,8 +394,7 @@
     // The refused enter-update leaves the device where it is; the next one is taken.
     port.calls.clear();
     port.now = milliseconds(10);
-    bridge.OnOutputReport(Refused(port.Report(Q7N0V_COLLECTION_COMMAND, 1, {7, 0x30, 0, 0, 0, 0, 0, 0})), port.now,
-                          port.now);
+    Send(bridge, port, Q7N0V_COLLECTION_COMMAND, 1, {7, 0x30, 0, 0, 0, 0, 0, 0});
     RunUntil(bridge, port, milliseconds(3000));
     EXPECT_EQ(port.calls, Calls{});
     // The header refusal is armed once the device is in update mode.
@@ -366,17 +408,15 @@
     // A refused header arms nothing; the first header taken arms the packets.
     port.calls.clear();
     const std::vector<uint8_t> header = {7, 0x32, 0x00, 0x20, 0, 0, 0, 0}; // 32 bytes: 4 packets
-    bridge.OnOutputReport(Refused(port.Report(Q7N0V_COLLECTION_COMMAND, command, header)), port.now, port.now);
+    Send(bridge, port, Q7N0V_COLLECTION_COMMAND, command, header);
     EXPECT_EQ(port.calls, Calls{});
     Send(bridge, port, Q7N0V_COLLECTION_COMMAND, command, header);
     EXPECT_EQ(port.calls, (Calls{"6000 arm data 256 skip 1 count 1", "6000 arm data 256 skip 3 count 1"}));
 
     // Packets 1 and 3 come refused; the model, which never saw them, still
     // waits for its 4 packets and stores only once they are there.
-    for (uint8_t packet = 0; packet < 4; ++packet) {
-        const Q7N0V_OUTPUT_REPORT report = port.Report(Q7N0V_COLLECTION_DATA, data, std::vector<uint8_t>(8, packet));
-        bridge.OnOutputReport(packet % 2 == 1 ? Refused(report) : report, port.now, port.now);
-    }
+    for (uint8_t packet = 0; packet < 4; ++packet)
+        Send(bridge, port, Q7N0V_COLLECTION_DATA, data, std::vector<uint8_t>(8, packet));
     EXPECT_FALSE(std::filesystem::exists(rig.fixture.imagePath));
     for (uint8_t packet = 4; packet < 6; ++packet)
         Send(bridge, port, Q7N0V_COLLECTION_DATA, data, std::vector<uint8_t>(8, packet));
@@ -404,6 +444,68 @@
                           "ord4 id=4 data=0303030303030303 outcome=refused result=0 ",
                           "ord4 id=4 data=0202020202020202 outcome=accepted result=1 ",
                       });
+    EXPECT_EQ(Outcomes(text, "ord5 id=1"), (std::vector<std::string>{"refused", "accepted"}));
+    EXPECT_EQ(Outcomes(text, "ord4 id=4"),
+              (std::vector<std::string>{"accepted", "refused", "accepted", "refused", "accepted", "stored"}));
+}
+
+// Only enter-update commands that reach the device use up their refusals: a
+// version query between them is answered, and the first enter-update after
+// the last refusal is taken.
+TEST(DeviceBridge, OnlyEnterUpdatesUseUpTheirRefusals)
+{
+    const std::vector<uint8_t> enterUpdate = {7, 0x30, 0, 0, 0, 0, 0, 0};
+    Rig rig("refuse_enter_update = 2\n");
+    RecordingPort &port = rig.port;
+    DeviceBridge &bridge = rig.bridge;
+    ASSERT_TRUE(bridge.Start(SimTime{}));
+    const uint32_t command = port.Generation(Q7N0V_COLLECTION_COMMAND);
+
+    port.calls.clear();
+    port.now = milliseconds(10);
+    Send(bridge, port, Q7N0V_COLLECTION_COMMAND, command + 7, enterUpdate); // an appearance never made
+    Send(bridge, port, Q7N0V_COLLECTION_COMMAND, command, enterUpdate);
+    Send(bridge, port, Q7N0V_COLLECTION_COMMAND, command, {7, 0x80, 0, 0, 0, 0, 0, 0});
+    Send(bridge, port, Q7N0V_COLLECTION_COMMAND, command, enterUpdate);
+    RunUntil(bridge, port, milliseconds(20));
+    EXPECT_EQ(port.calls, (Calls{"15 input 0701040000000000"}));
+
+    port.calls.clear();
+    Send(bridge, port, Q7N0V_COLLECTION_COMMAND, command, enterUpdate);
+    RunUntil(bridge, port, milliseconds(3000));
+    EXPECT_EQ(port.calls, (Calls{"220 leave command", "270 leave data", "1770 arrive command", "1820 arrive data"}));
+
+    const std::string text = rig.Log();
+    EXPECT_EQ(Outcomes(text, "ord5 id=0"), (std::vector<std::string>{"unknown-id"}));
+    EXPECT_EQ(Outcomes(text, "ord5 id=1"),
+              (std::vector<std::string>{"refused", "accepted", "refused", "accepted"}));
+}
+
+// Refused packets next to each other: exactly those writes fail, however the
+// bridge arms them, and the image is made of the others.
+TEST(DeviceBridge, NeighbouringRefusedPackets)
+{
+    Rig rig("refuse_packets = 1, 2\n");
+    RecordingPort &port = rig.port;
+    DeviceBridge &bridge = rig.bridge;
+    ASSERT_TRUE(bridge.Start(SimTime{}));
+    port.now = milliseconds(10);
+    Send(bridge, port, Q7N0V_COLLECTION_COMMAND, port.Generation(Q7N0V_COLLECTION_COMMAND),
+         {7, 0x30, 0, 0, 0, 0, 0, 0});
+    RunUntil(bridge, port, milliseconds(3000));
+
+    // 24 bytes: 3 packets
+    Send(bridge, port, Q7N0V_COLLECTION_COMMAND, port.Generation(Q7N0V_COLLECTION_COMMAND),
+         {7, 0x32, 0x00, 0x18, 0, 0, 0, 0});
+    for (uint8_t packet = 0; packet < 5; ++packet)
+        Send(bridge, port, Q7N0V_COLLECTION_DATA, port.Generation(Q7N0V_COLLECTION_DATA),
+             std::vector<uint8_t>(8, packet));
+    EXPECT_EQ(Outcomes(rig.Log(), "ord4 id=4"),
+              (std::vector<std::string>{"accepted", "refused", "refused", "accepted", "stored"}));
+    std::vector<uint8_t> expected;
+    for (const int packet : {0, 3, 4})
+        expected.insert(expected.end(), 8, static_cast<uint8_t>(packet));
+    EXPECT_EQ(ReadBytes(rig.fixture.imagePath), expected);
 }
 
 // The model's plug schedule pulls the unit out of the bus and plugs it in
@@ -419,7 +521,7 @@
     DeviceBridge &bridge = rig.bridge;
     ASSERT_TRUE(bridge.Start(SimTime{}));
     port.now = milliseconds(10);
-    bridge.OnOutputReport(Refused(port.Report(Q7N0V_COLLECTION_COMMAND, 1, enterUpdate)), port.now, port.now);
+    Send(bridge, port, Q7N0V_COLLECTION_COMMAND, 1, enterUpdate);
     RunUntil(bridge, port, milliseconds(2500));
     EXPECT_EQ(port.calls, (Calls{"0 unit 1 12cf:600b", "0 arm command 48 skip 0 count 2", "1000 unit 0 12cf:600b",
                                  "2000 unit 1 12cf:600b", "2000 arm command 48 skip 0 count 1"}));
@@ -432,9 +534,9 @@
     ExpectParts(rig.Log(), {"ord5 id=3 data=0780000000000000 outcome=accepted result=1 "});
 
     port.calls.clear();
-    bridge.OnOutputReport(
-        Refused(port.Report(Q7N0V_COLLECTION_COMMAND, port.Generation(Q7N0V_COLLECTION_COMMAND), enterUpdate)),
-        port.now, port.now);
+    Send(bridge, port, Q7N0V_COLLECTION_COMMAND, port.Generation(Q7N0V_COLLECTION_COMMAND), enterUpdate);
+    EXPECT_EQ(Outcomes(rig.Log(), "ord5 id=1"), (std::vector<std::string>{"refused"}));
+    EXPECT_EQ(Outcomes(rig.Log(), "ord5 id=3"), (std::vector<std::string>{"accepted", "refused"}));
     RunUntil(bridge, port, milliseconds(4500));
     EXPECT_EQ(port.calls, (Calls{"3000 unit 0 12cf:600b", "4000 unit 1 12cf:600b"}));
     EXPECT_EQ(bridge.NextDueTime(), std::nullopt);
